The wave terrain engine repeats work for every orbit point. It chooses the terrain formula again for each height it reads, although neighbouring points nearly always lie between the same two terrains. Between two stored-wave terrains, it also works out the same row and column twice, once for each bank. Rendering a block and reading the orbit's middle both pay for this. Please make both cheaper by doing these steps once where the result is shared. The sound, the predicted middle and the heights that `Terrain` returns must stay as they are, including when the terrain index crosses several terrains within one block.

The cost sits in how a height is obtained. `TerrainBlend::Height` calls `WaveTerrainEngine::Terrain` twice, once for `t` and once for `t + 1`, and `Terrain` is a `switch` over a runtime `k`. `Render` asks for two heights per output sample, so each sample goes through that `switch` four times. `Read` asks for one height at each of its `kMiddlePoints` points, which makes 64 passes through the `switch` for one read of the middle, all with the same two values of `k`.

The second piece of repeated work is in `WaveSurface`. It turns `x` into a row with a fraction and `y` into a column with a fraction, and only then uses `bank` to find the stored points. Nothing before the inner lambda depends on `bank`. When the blend runs between two stored-wave terrains, the two calls receive the same `x` and `y`, so the second call repeats both clamps and both conversions to `int` for an identical result.

A concrete point shows this. Take a terrain index of 5.25 with `x` = 0.5 and `y` = 0.25. Today `t` is 5 and `blend` is 0.25, so `Terrain` reaches its `default` branch twice, with banks 2 and 1. Each call computes `r` = 47.25, hence row 47 with fraction 0.25, and `c` = 80, hence column 80 with fraction 0. I want those four numbers computed once and then used for bank 2 and bank 1. The result is still the first height plus a quarter of the difference to the second.

For that I turn `WaveSurface` into `WaveSurfaceAt`, which takes only `x` and `y` and returns a callable that takes the bank. The position is captured by value, so the callable stays valid after the function returns. The arithmetic for the height moves inside it unchanged. This fits the existing code better than a new class, because the function already uses a local lambda over the same variables.

For the dispatch, the choice of terrain has to move out of the loop over points. I make the terrain a template parameter: `HeightAt<kTerrain>` holds the formulas behind `if constexpr`, and `ScanPair<kTerrain>` loops over points lying between that terrain and the next. The small table `kScans` has one entry for each of the seven possible lower terrains. A terrain is then chosen once per run of points instead of once per height.

I considered leaving the formulas in `Terrain` and calling it with a constant argument from the loops. That would move less code, but removing the `switch` would then depend on the compiler inlining a fairly large function. With `if constexpr` the selection is settled by the language, whatever the optimisation level. `Terrain` itself stays a `switch`, because a caller may pass any runtime `k`, but its cases now forward to the same templates, so each formula still exists in one place.

The terrain index is a ramp in `Render`, so I cannot assume one terrain pair for the whole block. `Heights` therefore takes an index for every point, finds how far the current lower terrain continues, and hands that stretch to the matching scan. The split uses the same `dsp::TruncClamp` to 0..6 as `TerrainBlend` does, and the blend is still the index minus the lower terrain. An index outside the range, or a NaN, is therefore treated as it is now.

Suppose a block of four samples moves the index from 4.5 to 5.5. The ramp gives 4.75, 5.0, 5.25 and 5.5. Today that builds four `TerrainBlend` objects and makes sixteen calls to `Terrain`. With the new code the eight points form two stretches: two points between terrains 4 and 5 with a blend of 0.75, and six points between terrains 5 and 6 with blends 0, 0.25 and 0.5, each used for two points. The blends are the same as before, and `kScans` is consulted twice.

Terrain 4 is the boundary case, since its upper neighbour is already a stored-wave terrain. `kFormulaTerrains` is 5, and only a lower terrain of at least 5 takes the path with the shared position. For lower terrain 4, `ScanPair` calls `HeightAt<4>` and `HeightAt<5>`, and the latter reads bank 2 through its own `WaveSurfaceAt`. There is nothing to share there, because the formula needs no row or column.

`Render` needs its points ready before the heights are computed, so its loop splits in two. The first part applies the offset to the x values in place in `xs` and writes each terrain index for both points of the sample. The second part forms `out` and `aux` from the finished heights. Writing in place is safe as long as nothing later in the block expects the x values without the offset, and the orbit is filled afresh for each block. Both ramps still advance once per sample.

The new buffers are local arrays. In `Render`, `index` and `heights` have `kOrbitSteps` entries, which is 48 floats each at the maximum block size of 24. `Read` uses four arrays of 32 floats. That is well under one kilobyte of stack in total. I prefer this to taking more from the scratch allocator, because the values live only within one call and the existing description of the orbit buffer stays true.

In `Read` all 32 points share the index `at[2]`, so they always form one stretch and `kScans` is consulted once. The sums for `out` and `aux` run in the same order over the same values, so the middle does not shift. Filling an array with one repeated index is slightly wasteful, but it keeps a single entry point for both users, and a second variant for a constant index would not pay for itself.

The operations and their order are the same for each height, so I expect identical results. The one reservation is a build that fuses multiplications and additions, where a different code shape can change the last bit. That would be inaudible, but an exact comparison on such a target should allow for it.

Tests should pin down the heights that `Terrain` returns for all eight terrains, including points at the edges of -1..1, where the row is held at 62 and the column reaches 128. It is also worth comparing a rendered block with a direct per-point evaluation through `Terrain` in three situations: a still index, an index that crosses from 4 to 5, and a jump from 0 to almost 7 within one block. The last one exercises many short stretches and is where a mistake in the splitting would show.

@@ -16,6 +16,7 @@
 
 constexpr size_t kOrbitSteps = 2 * kMaxBlockSize;
 constexpr int kLastTerrain = 7;
+constexpr int kFormulaTerrains = 5;  // the terrains from here on are stored waves
 // The orbit's middle is read at this many points around it, which sit on
 // entries of the sine table: (2i + 1) * kMiddleSpacing.
 constexpr int kMiddlePoints = 32;
@@ -38,55 +39,94 @@
 
 // A bank of stored waves seen as a surface: x picks the wave (row), y the
 // point (column); the height is the audible waveform, the difference of the
-// integrated points. Rows and columns are held inside the bank.
-float WaveSurface(int bank, float x, float y) {
+// integrated points. Rows and columns are held inside the bank. They are the
+// same in every bank: this gives the function from a bank to its height there.
+auto WaveSurfaceAt(float x, float y) {
   const float r = dsp::Clamp(31.5f * x + 31.5f, 0.0f, 63.0f);
   const int row = r < 62.0f ? static_cast<int>(r) : 62;
   const float row_fraction = r - static_cast<float>(row);
   const float c = dsp::Clamp(64.0f * y + 64.0f, 0.0f, 128.0f);
   const int column = static_cast<int>(c);
   const float column_fraction = c - static_cast<float>(column);
-  auto height = [&](int wave) {
-    const int16_t* p = kWaveBank + (bank * kWavesPerBank + wave) * kWaveStride + column;
-    const float d0 = static_cast<float>(p[1] - p[0]);
-    const float d1 = static_cast<float>(p[2] - p[1]);
-    return d0 + (d1 - d0) * column_fraction;
+  return [=](int bank) {
+    auto height = [&](int wave) {
+      const int16_t* p = kWaveBank + (bank * kWavesPerBank + wave) * kWaveStride + column;
+      const float d0 = static_cast<float>(p[1] - p[0]);
+      const float d1 = static_cast<float>(p[2] - p[1]);
+      return d0 + (d1 - d0) * column_fraction;
+    };
+    const float a = height(row);
+    return (a + (height(row + 1) - a) * row_fraction) * (1.0f / 1024.0f);
   };
-  const float a = height(row);
-  return (a + (height(row + 1) - a) * row_fraction) * (1.0f / 1024.0f);
-}
-
-// The terrain index k split into a terrain and the blend towards the next.
-struct TerrainBlend {
-  explicit TerrainBlend(float k) : t(dsp::TruncClamp(k, 0, kLastTerrain - 1)), blend(k - static_cast<float>(t)) {}
-  float Height(float x, float y) const {
-    const float h = WaveTerrainEngine::Terrain(t, x, y);
-    return h + (WaveTerrainEngine::Terrain(t + 1, x, y) - h) * blend;
-  }
-  int t;
-  float blend;
-};
+}
+
+// Height of one terrain, chosen at compile time.
+template <int kTerrain>
+float HeightAt(float x, float y) {
+  if constexpr (kTerrain == 0) {
+    const float u = 2.0f * S(1.273f * x);
+    return (u / (std::fabs(u) + 1.0f) - S(0.637f * (x + 1.571f) * y)) * 0.57f;
+  } else if constexpr (kTerrain == 1) {
+    return S(0.159f * S(0.637f * (x + y)) / (x * x * y * y + 0.2f));
+  } else if constexpr (kTerrain == 2) {
+    const float p = x * y;
+    return S(0.159f * S(2.387f * p) / (p * p + 0.35f));
+  } else if constexpr (kTerrain == 3) {
+    return S(6.366f * x * y / (std::fabs((5.0f * x - 1.25f) * (y + 0.25f)) + 2.0f));
+  } else if constexpr (kTerrain == 4) {
+    return S(0.159f / (std::fabs(y - 0.25f) + 0.17f) + 0.477f / (std::fabs((y + 1.5f) * (x + 0.5f)) + 0.35f));
+  } else {
+    return WaveSurfaceAt(x, y)(kLastTerrain - kTerrain);
+  }
+}
+
+// Heights of n points that all lie between kTerrain and the next terrain.
+template <int kTerrain>
+void ScanPair(const float* x, const float* y, const float* index, float* height, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const float blend = index[i] - static_cast<float>(kTerrain);
+    float h, next;
+    if constexpr (kTerrain >= kFormulaTerrains) {
+      const auto surface = WaveSurfaceAt(x[i], y[i]);
+      h = surface(kLastTerrain - kTerrain);
+      next = surface(kLastTerrain - kTerrain - 1);
+    } else {
+      h = HeightAt<kTerrain>(x[i], y[i]);
+      next = HeightAt<kTerrain + 1>(x[i], y[i]);
+    }
+    height[i] = h + (next - h) * blend;
+  }
+}
+
+using Scan = void (*)(const float*, const float*, const float*, float*, size_t);
+constexpr Scan kScans[kLastTerrain] = {ScanPair<0>, ScanPair<1>, ScanPair<2>, ScanPair<3>,
+                                       ScanPair<4>, ScanPair<5>, ScanPair<6>};
+
+// Heights of n points, each at its own terrain index: a terrain and the blend
+// towards the next. Each stretch of points between the same two terrains
+// goes through one scan.
+void Heights(const float* x, const float* y, const float* index, float* height, size_t n) {
+  auto terrain = [&](size_t i) { return dsp::TruncClamp(index[i], 0, kLastTerrain - 1); };
+  size_t begin = 0;
+  while (begin < n) {
+    const int t = terrain(begin);
+    size_t end = begin + 1;
+    while (end < n && terrain(end) == t) ++end;
+    kScans[t](x + begin, y + begin, index + begin, height + begin, end - begin);
+    begin = end;
+  }
+}
 
 }  // namespace
 
 float WaveTerrainEngine::Terrain(int k, float x, float y) {
   switch (k) {
-    case 0: {
-      const float u = 2.0f * S(1.273f * x);
-      return (u / (std::fabs(u) + 1.0f) - S(0.637f * (x + 1.571f) * y)) * 0.57f;
-    }
-    case 1:
-      return S(0.159f * S(0.637f * (x + y)) / (x * x * y * y + 0.2f));
-    case 2: {
-      const float p = x * y;
-      return S(0.159f * S(2.387f * p) / (p * p + 0.35f));
-    }
-    case 3:
-      return S(6.366f * x * y / (std::fabs((5.0f * x - 1.25f) * (y + 0.25f)) + 2.0f));
-    case 4:
-      return S(0.159f / (std::fabs(y - 0.25f) + 0.17f) + 0.477f / (std::fabs((y + 1.5f) * (x + 0.5f)) + 0.35f));
-    default:
-      return WaveSurface(kLastTerrain - k, x, y);
+    case 0: return HeightAt<0>(x, y);
+    case 1: return HeightAt<1>(x, y);
+    case 2: return HeightAt<2>(x, y);
+    case 3: return HeightAt<3>(x, y);
+    case 4: return HeightAt<4>(x, y);
+    default: return WaveSurfaceAt(x, y)(kLastTerrain - k);
   }
 }
 
@@ -100,15 +140,18 @@
 WaveTerrainEngine::Middle WaveTerrainEngine::Read(const float (&at)[3]) {
   const float radius = at[0], offset = at[1];
   const float squeeze = 1.0f - std::fabs(offset);
-  const TerrainBlend blend(at[2]);
+  float x[kMiddlePoints], y[kMiddlePoints], index[kMiddlePoints], heights[kMiddlePoints];
+  for (int i = 0; i < kMiddlePoints; ++i) {
+    const int k = (2 * i + 1) * kMiddleSpacing;
+    x[i] = radius * kSineTable[(k + kSineTableCycle / 4) % kSineTableCycle] * squeeze + offset;
+    y[i] = radius * kSineTable[k];
+    index[i] = at[2];
+  }
+  Heights(x, y, index, heights, kMiddlePoints);
   float out = 0.0f, aux = 0.0f;
   for (int i = 0; i < kMiddlePoints; ++i) {
-    const int k = (2 * i + 1) * kMiddleSpacing;
-    const float x = radius * kSineTable[(k + kSineTableCycle / 4) % kSineTableCycle] * squeeze + offset;
-    const float y = radius * kSineTable[k];
-    const float height = blend.Height(x, y);
-    out += height;
-    aux += S(1.0f + 0.5f * (y + height));
+    out += heights[i];
+    aux += S(1.0f + 0.5f * (y[i] + heights[i]));
   }
   return {{at[0], at[1], at[2]}, out / kMiddlePoints, aux / kMiddlePoints};
 }
@@ -182,14 +225,19 @@
   const float terrain_target = std::fmin(1.05f * c.harmonics, 1.0f) * 6.9999f;
   dsp::Ramp offset(offset_, offset_target, size);
   dsp::Ramp terrain(terrain_, terrain_target, size);
+  // Both points of an output sample share its offset and terrain index.
+  float index[kOrbitSteps], heights[kOrbitSteps];
   for (size_t i = 0; i < size; ++i) {
     const float o = offset.Next();
-    const TerrainBlend blend(terrain.Next());
     const float j = 1.0f - std::fabs(o);
-    const float x0 = xs[2 * i] * j + o, y0 = ys[2 * i];
-    const float x1 = xs[2 * i + 1] * j + o, y1 = ys[2 * i + 1];
-    const float q = blend.Height(x0, y0);
-    const float r = blend.Height(x1, y1);
+    xs[2 * i] = xs[2 * i] * j + o;
+    xs[2 * i + 1] = xs[2 * i + 1] * j + o;
+    index[2 * i] = index[2 * i + 1] = terrain.Next();
+  }
+  Heights(xs, ys, index, heights, 2 * size);
+  for (size_t i = 0; i < size; ++i) {
+    const float y0 = ys[2 * i], y1 = ys[2 * i + 1];
+    const float q = heights[2 * i], r = heights[2 * i + 1];
     out[i] = 0.5f * (q + r);
     aux[i] = S(1.0f + 0.25f * (y0 + y1 + q + r));
   }
